In the earthwork statement, one long routine handles a section from its levels to the running totals, mixing arithmetic with writing to the grid. The rounding of the areas behind a mean is split: the current section is rounded where the mean is taken, the previous one where it is stored for later. The gutter rule, 0.001 at one end and 0.01 at the other, is therefore easy to break. We want each stage of a section readable by itself, and the averaging rules together in one place. Cell texts, colours, totals and results must stay exactly as they are now.

The `section` function does everything for one processed section. It writes the chainage, the levels and the areas, decides whether the section is skipped, works out camber and gutter levels, finds distance and means, adds to the totals, stores what the next section needs, steps the imaginary sections and appends a row. Each part is short, but they share a dozen local variables, so checking one rule means reading the whole body to learn what has already been changed.

The averaging suffers most. A mean pairs the current section with the previous processed one, and the two ends are rounded in different places. The current fill sum goes through `vb::Round(fillSum, 3)` where `fillMean` is computed. The previous fill sum was rounded at the bottom of the function, when it was put into `carried_.fillArea`. To confirm that both ends are treated alike, I have to compare two distant statements.

For the gutter the two ends are deliberately not alike. The current sum enters rounded to 0.001, while the carried one was rounded to 0.01. The comment in `Carried` says so, but the code that does it is again in two places. Someone tidying the storing step could easily make it 3 to match the fill below it, and the gutter totals would shift slightly without anything looking wrong.

So I want a section to be described by one plain struct, `SectionEnd`, which holds the chainage, the cut area as shown, the stored fill and gutter sums, and the camber area. The sums stay unrounded there. A free function, `stretchBetween`, takes two such ends and returns the distance and the four means, and the rounding of fill and gutter happens only in it. The difference between 3 and 2 places for the gutter then stands in a single expression with its explanation above it.

With numbers, take a fill sum of 12.3456 followed by 10.0004 over 20 metres. Today the first section stores 12.346, the second rounds its own sum to 10.000, and the mean is 11.173. With `stretchBetween` the stored value is 12.3456, it is rounded to 12.346 when the mean is taken, and the result is again 11.173. The fill quantity is 223.46 either way. Only the moment of rounding moves, because nothing else reads the carried sum.

For the gutter, suppose both sections have a sum of 1.234. The present code carries 1.23 and computes (1.234 + 1.23) / 2, which is 1.232. The new expression rounds the current end to three places and the previous one to two, and gives 1.232 as well. This is the example I would pin in a test, because making the two ends round alike would give 1.234 or 1.23.

The present gutter mean also has a separate branch for a current sum of zero, which takes half the carried area. That branch is redundant: rounding zero gives zero, so the general formula already yields half of the previous area. With 1.20 behind and nothing here, both forms give 0.60. I drop the conditional and keep the example in the comment, since the case matters to a reader even though it needs no code of its own. The null-section test has a similar redundancy: once `LgA` and `RgA` are both zero, their sum needs no check.

The `any` flag in `Carried` says whether the other fields mean anything. A `std::optional<SectionEnd>` called `previous_` expresses the same state and cannot be half set. It needs the `<optional>` header, which I include directly. While `previous_` is empty, the `Stretch` keeps its zero distance and means, so the first processed section still gets zero quantities, and the branch that writes `kNil` for it stays as it stands.

I considered computing all figures first and writing the whole row afterwards. That is a cleaner split on paper, but it changes the order in which things can fail. Formatting a level, reading a chainage and stepping the imaginary sections probably raise different errors, and the message reported for a section with two faults would then depend on the rearrangement. Stages that compute and write their own cells, called in today's order, avoid that question.

`section` therefore becomes a short sequence: `startRow`, `writeLevels`, `writeAreas`, the skip decision, `writeCamberArea`, `writeGutterLevels`, `writeStretch` and `addQuantities`. The skip check stays after the areas are written and before camber is looked at, as now. A skipped section still sets `leftOver_`, leaves `previous_` alone and appends no row, so the next distance runs from the last section that was processed.

The cut area needs care because the mean uses it as shown, not as stored. With `chkCutArea`, a cut of 2.00 less gutters of 2.03 is -0.03, which counts as zero, and that zero must reach the mean. `writeAreas` keeps the deduction block untouched and then reads the value back from the `CtArea` cell into `here.cutArea`, just as the present code does later on. The yellow mark stays inside the deduction block, so a negative sum without a deduction is still not coloured.

Camber has its own two rules. An area whose text is `kNil` counts as zero in the means, and `writeCamberArea` returns exactly that. The camber quantity is rounded before it joins its total, while cut, fill and gutter add unrounded products. For that reason the camber total stays beside the `CCMean` and `CCQty` cells in `writeStretch` instead of moving into `addQuantities`, and I say so in a comment to keep the exception from looking like an oversight.

The distance override becomes a little simpler. `stretchBetween` always supplies the chainage difference, for instance 20 for 120 after 100, and a non-empty `Rem2` replaces it before the distance is formatted or used. If `Rem2` holds "25", the cell shows 25.00 in yellow and the quantities use 25, as they do today. The extra subtraction in the override case has no effect.

Callers read the Total row through `total`, and the statement tests already compare texts such as "500.00" and "675.00", so those checks should hold without being touched. Besides the gutter pair, I would pin a run with `chkSkip` and a null section between two ordinary ones, checking that the distance spans it, and a run with `chkCutArea` where the gutters exceed the cut by less than 0.05. Those cases cross the boundaries between the new stages, where a slip in this restructuring would show.

@@ -18,6 +18,7 @@
 #include "statements/StatementSteps.h"
 
 #include <cmath>
+#include <optional>
 
 namespace stmt {
 namespace {
@@ -26,19 +27,48 @@
 // zero.
 const QString kNil = QStringLiteral("--");
 
-// What one run carries from one processed section to the next.
-struct Carried {
-    bool any = false;         // a section has been processed
+// One processed section as an end of a stretch. The sums are kept unrounded; stretchBetween rounds
+// them, since the two ends of a gutter mean are rounded differently.
+struct SectionEnd {
     double chainage = 0;      // metres
     double cutArea = 0;       // as shown in the Ct.Area cell
-    // Carried rounded as it was used, so the next mean pairs like with like: a fill sum of 12.3456
-    // is carried as 12.346.
-    double fillArea = 0;      // stored sum to 0.001
-    // Carried to 0.01, while the current gutter sum enters the mean rounded to 0.001.
-    double gutterArea = 0;    // stored sum to 0.01
+    double fillSum = 0;       // left and right, as stored
+    double gutterSum = 0;     // left and right, as stored
     // Zero when camber correction is off or the camber text was kNil.
     double camberArea = 0;
 };
+
+// The way from one processed section to the next: its length and its mean areas.
+struct Stretch {
+    double distance = 0;      // metres
+    double cutMean = 0;
+    double fillMean = 0;
+    double gutterMean = 0;
+    double camberMean = 0;
+};
+
+// The distance by chainage and the average end areas from one processed section to the next.
+Stretch stretchBetween(const SectionEnd& from, const SectionEnd& to) {
+    Stretch st;
+    st.distance = to.chainage - from.chainage;
+    // The cut mean uses the values as shown, with their rounding and any gutter deduction, not the
+    // raw sums.
+    st.cutMean = (to.cutArea + from.cutArea) / 2;
+    // Both ends enter rounded to three places: 10.0004 after 12.3456 gives 11.173.
+    st.fillMean = (vb::Round(to.fillSum, 3) + vb::Round(from.fillSum, 3)) / 2;
+    // The current end enters to 0.001 but the previous one to 0.01: 1.234 after 1.234 gives 1.232.
+    // With no gutter area at the current end the mean is half the previous area, so 1.20 gives
+    // 0.60.
+    st.gutterMean = (vb::Round(to.gutterSum, 3) + vb::Round(from.gutterSum, 2)) / 2;
+    st.camberMean = (to.camberArea + from.camberArea) / 2;
+    return st;
+}
+
+// A section is null when its cut and fill areas sum to zero and it has no gutter area on either
+// side.
+bool hasNoAreas(const store::LSectRow& row) {
+    return row.LcA + row.RcA == 0 && row.LfA + row.RfA == 0 && row.LgA == 0 && row.RgA == 0;
+}
 
 // Clears both text and style of each cell, so a row reused after a skipped null section, or the
 // Total row, starts blank.
@@ -83,9 +113,35 @@
     }
 
 private:
-    // One processed section, written into the grid's last row.
+    // One processed section, stage by stage; each stage writes its own cells of the grid's last
+    // row.
     void section(const StoredSection& s) {
-        const store::LSectRow& row = s.row;
+        const int r = startRow(s.row);
+        writeLevels(r, s.row);
+        SectionEnd here = writeAreas(r, s.row);
+        // Nothing is carried and no row is added, so distance for the next processed section runs
+        // from the last one processed. If this is the final section, finish writes the Total row
+        // here.
+        if (o_.chkSkip && hasNoAreas(s.row)) { // the next section writes this row
+            leftOver_ = true;
+            return;
+        }
+        if (o_.chkCamberCorr) here.camberArea = writeCamberArea(r, s);
+        writeGutterLevels(r, s);
+        here.chainage = G2().StoF(s.row.chn);
+        const Stretch st = writeStretch(r, s.row, here);
+        addQuantities(r, st);
+        // Skipped sections do not get here; the next section's means pair with this one.
+        previous_ = here;
+        // Steps the imaginary sections with the finished row before the next empty row is
+        // appended.
+        if (o_.chkImagine) imaginary_.step(g_, r, s.row, o_.kmDigits);
+        // The appended empty row is where the next section or the Total row goes.
+        g_.setRows(g_.rows() + 1);
+    }
+
+    // Makes the last row ready, writes its serial and chainage, and returns its number.
+    int startRow(const store::LSectRow& row) {
         // The section always writes the grid's last row, since each processed section appends a
         // new empty row after itself.
         const int r = g_.rows() - 1;
@@ -95,6 +151,11 @@
         // that number.
         g_.setText(r, sc::Index, vb::CStr(r));
         g_.setText(r, sc::Chn, row.chn);
+        return r;
+    }
+
+    // The centre levels and their difference as height or depth.
+    void writeLevels(int r, const store::LSectRow& row) {
         g_.setText(r, sc::Grl, vb::CStr(row.Grl.value_or(0)));
         g_.setText(r, sc::Frl, vb::CStr(row.FRL.value_or(0)));
         if (row.Grl && row.FRL) {
@@ -108,7 +169,11 @@
             g_.setText(r, sc::HtEmb, kNil);
             g_.setText(r, sc::DtCut, kNil);
         }
-
+    }
+
+    // The cut, fill and gutter areas. Returns the section as a stretch's end, with the chainage
+    // and the camber area still to be filled in.
+    SectionEnd writeAreas(int r, const store::LSectRow& row) {
         const double cutSum = row.LcA + row.RcA;
         const double fillSum = row.LfA + row.RfA;
         const double gutterSum = row.LgA + row.RgA;
@@ -117,12 +182,10 @@
         g_.setText(r, sc::LGut, nilOrRounded(row.LgA, digits_));
         g_.setText(r, sc::RGut, nilOrRounded(row.RgA, digits_));
         g_.setText(r, sc::TotGut, nilOrRounded(gutterSum, digits_));
-        // A section is null when cut, fill and both gutter areas all sum to zero.
-        const bool nullSection = cutSum == 0 && fillSum == 0 && row.LgA == 0 && row.RgA == 0 && gutterSum == 0;
-
-        // The shown cut area then excludes gutters, and the mean below reads it back from the
-        // cell. A difference between -0.05 and 0 counts as zero: cut 2.00 less gutters 2.03 shows
-        // 0. A value that is still negative is marked yellow.
+
+        // The shown cut area then excludes gutters. A difference between -0.05 and 0 counts as
+        // zero: cut 2.00 less gutters 2.03 shows 0. A value that is still negative is marked
+        // yellow.
         if (gutterSum != 0 && o_.chkCutArea) {
             double x = cutSum - gutterSum;
             if (x > -0.05 && x < 0) x = 0;
@@ -131,60 +194,52 @@
             if (vb::Val(text) < 0) g_.setBackColour(r, sc::CtArea, kYellow);
         }
 
-        // Nothing is carried and no row is added, so distance for the next processed section runs
-        // from the last one processed. If this is the final section, finish writes the Total row
-        // here.
-        if (o_.chkSkip && nullSection) { // the next section writes this row
-            leftOver_ = true;
-            return;
-        }
-
-        double camber = 0;
-        if (o_.chkCamberCorr) {
-            camber = statementCamberArea(s);
-            const QString text = camberAreaText(camber, o_.cboDigit);
-            // The kNil case adds nothing to the next camber mean.
-            if (text == kNil) camber = 0;
-            g_.setText(r, sc::CamCor, text);
-        }
-
+        SectionEnd here;
+        // Read back from the cell, because the cut mean uses the value as shown.
+        here.cutArea = vb::Val(g_.text(r, sc::CtArea));
+        here.fillSum = fillSum;
+        here.gutterSum = gutterSum;
+        return here;
+    }
+
+    // The camber-correction area. Returns it as the camber means take it.
+    double writeCamberArea(int r, const StoredSection& s) {
+        const double camber = statementCamberArea(s);
+        const QString text = camberAreaText(camber, o_.cboDigit);
+        g_.setText(r, sc::CamCor, text);
+        // The kNil case adds nothing to a camber mean.
+        return text == kNil ? 0.0 : camber;
+    }
+
+    // The bottom level of each gutter that has one.
+    void writeGutterLevels(int r, const StoredSection& s) {
         const GutterLevels gut = gutterLevels(s);
         if (gut.left) g_.setText(r, sc::GutLRL, *gut.left);
         if (gut.right) g_.setText(r, sc::GutRRL, *gut.right);
-
-        // The chainage in metres, used for the distance to the next processed section.
-        const double chainage = G2().StoF(row.chn);
-        // The cut mean uses the value as shown, with its rounding and any gutter deduction, not
-        // the raw sum.
-        const double cutArea = vb::Val(g_.text(r, sc::CtArea));
-        double distance = 0, cutMean = 0, fillMean = 0, gutterMean = 0;
-        if (carried_.any) {
+    }
+
+    // The distance and the mean areas from the previous processed section, which it returns. The
+    // camber quantity is written and totalled here too, since it follows rules of its own.
+    Stretch writeStretch(int r, const store::LSectRow& row, const SectionEnd& here) {
+        Stretch st;
+        if (previous_) {
+            st = stretchBetween(*previous_, here);
             const QString over = vb::Trim(row.Rem2);
             // A non-empty Rem2 overrides the distance and is marked yellow; otherwise 120 after
             // 100 gives 20.00.
             if (!over.isEmpty()) {
-                distance = vb::Val(over);
+                st.distance = vb::Val(over);
                 g_.setBackColour(r, sc::Dist, kYellow);
-            } else {
-                distance = chainage - carried_.chainage;
             }
-            g_.setText(r, sc::Dist, vb::Format(distance, u"#0.00"));
-            cutMean = (cutArea + carried_.cutArea) / 2;
-            // Both ends enter rounded to three places: 10.0004 with a carried 12.346 gives 11.173.
-            fillMean = (vb::Round(fillSum, 3) + carried_.fillArea) / 2;
-            // With no gutter area here, the mean is half the carried area, so a carried 1.20 gives
-            // 0.60.
-            gutterMean = gutterSum != 0 ? (vb::Round(gutterSum, 3) + carried_.gutterArea) / 2
-                                        : carried_.gutterArea / 2;
-            g_.setText(r, sc::CtMean, nilOrRounded(cutMean, digits_ + 1));
-            g_.setText(r, sc::FlMean, nilOrRounded(fillMean, digits_ + 1));
-            g_.setText(r, sc::GMean, nilOrRounded(gutterMean, digits_ + 1));
+            g_.setText(r, sc::Dist, vb::Format(st.distance, u"#0.00"));
+            g_.setText(r, sc::CtMean, nilOrRounded(st.cutMean, digits_ + 1));
+            g_.setText(r, sc::FlMean, nilOrRounded(st.fillMean, digits_ + 1));
+            g_.setText(r, sc::GMean, nilOrRounded(st.gutterMean, digits_ + 1));
             // The camber quantity is rounded before it joins its total, unlike cut, fill and
             // gutter, and is shown only for a positive mean.
-            const double camberMean = (camber + carried_.camberArea) / 2;
-            if (camberMean > 0) {
-                const double q = vb::Round(distance * camberMean, digits_ + 1);
-                g_.setText(r, sc::CCMean, roundedText(camberMean, digits_ + 1));
+            if (st.camberMean > 0) {
+                const double q = vb::Round(st.distance * st.camberMean, digits_ + 1);
+                g_.setText(r, sc::CCMean, roundedText(st.camberMean, digits_ + 1));
                 g_.setText(r, sc::CCQty, roundedText(q, digits_ + 1));
                 totals_.camber += q;
             } else {
@@ -199,33 +254,21 @@
             g_.setText(r, sc::FlMean, kNil);
             g_.setText(r, sc::CCMean, kNil);
         }
-
-        // Quantities are mean area times distance: means of 5.0 over 20.00 give 100. The totals
-        // add the unrounded products.
-        const double cutQty = distance * cutMean;
-        const double fillQty = distance * fillMean;
-        const double gutterQty = gutterMean * distance;
+        return st;
+    }
+
+    // Cut, fill and gutter quantities are mean area times distance: means of 5.0 over 20.00 give
+    // 100. The totals add the unrounded products.
+    void addQuantities(int r, const Stretch& st) {
+        const double cutQty = st.distance * st.cutMean;
+        const double fillQty = st.distance * st.fillMean;
+        const double gutterQty = st.distance * st.gutterMean;
         g_.setText(r, sc::CtQty, nilOrRounded(cutQty, digits_));
         g_.setText(r, sc::FlQty, nilOrRounded(fillQty, digits_));
         g_.setText(r, sc::GutQty, nilOrRounded(gutterQty, digits_));
         totals_.cut += cutQty;
         totals_.fill += fillQty;
         totals_.gutter += gutterQty;
-
-        // Updated only for processed, non-skipped sections; these are the values the next
-        // section's means pair with.
-        carried_.any = true;
-        carried_.camberArea = camber;
-        carried_.cutArea = cutArea;
-        carried_.chainage = chainage;
-        carried_.gutterArea = vb::Round(gutterSum, 2);
-        carried_.fillArea = vb::Round(fillSum, 3);
-
-        // Steps the imaginary sections with the finished row before the next empty row is
-        // appended.
-        if (o_.chkImagine) imaginary_.step(g_, r, row, o_.kmDigits);
-        // The appended empty row is where the next section or the Total row goes.
-        g_.setRows(g_.rows() + 1);
     }
 
     StatementOutcome finish() {
@@ -273,7 +316,7 @@
     // Held by reference; Run lives only inside compute's call.
     const StatementOptions& o_;
     const int digits_;
-    Carried carried_;
+    std::optional<SectionEnd> previous_;   // the last processed section; none before the first
     bool leftOver_ = false;   // the last row holds what a null section left out wrote
     StatementTotals totals_;
     ImaginarySections imaginary_;
